Some of the tool change checks trust the shape of the answer too far. When an answer lacks its group id, its rows or its order, or holds something other than a list there, the checks follow a null pointer and the test program can crash instead of reporting what is wrong. In the table test, an answer that is not JSON throws out of the loop, so the failure does not say which case it belongs to. Such answers should produce ordinary test failures that show the key or text at fault. Checks on well-formed answers must stay as strict as they are.

The checks read the JSON answers through `JSONValue::operator[]`, which returns a pointer, and through `arrayValue()`, which returns another. Both are null when the key is absent or the value has a different kind. The create_group check, the arrange_rows check and the check of the large reordered group dereference those pointers at once. They are therefore sound only while the tool answers in exactly the expected shape, although a wrong shape is one of the things these tests exist to catch.

Take a create_group answer of `{"group":{"files":2,"name":"Receipts"}}`. Today `answer["group"]` is found, but the lookup of `"id"` in it gives a null pointer, and `stringValue()` is then called through that pointer. That is undefined behaviour and most likely a crash, which takes the other tests in the same program with it. The later `ASSERT_TRUE(id)` cannot help, because it only covers text that is not a UUID.

I want a missing field to be a recorded failure that the check can survive. A small helper, `fieldOf`, looks the key up, calls `ADD_FAILURE` when it is absent, and returns a null `JSONValue` in its place. Since the accessors give nothing for a value of the wrong kind, `stringValue()` and `intValue()` on that null value return empty optionals. The existing comparisons then fail normally. For the answer above the message is `no "id" in {"files":2,"name":"Receipts"}`, followed by the failed assertion on the text.

Throwing from the helper would be the obvious alternative, and the fixture already throws `std::runtime_error` when a call goes wrong. In the table test, however, an exception leaves the loop and destroys the `SCOPED_TRACE` on its way out, so the report would lose the name of the case. It would also skip the remaining cases. `ADD_FAILURE` is recorded while the trace is still active, and the loop can carry on. Repeating `ASSERT_NE` against `nullptr` before each access would work as well, but it would bury the actual comparisons, especially in the check of the rows.

Lists need slightly more care, so `listOf` builds on `fieldOf`. If the key holds something that is not an array, it records a failure and returns an empty array. Consider an answer of `{"order":"x"}` for the large group. Today `arrayValue()` is null and `size()` is called through it. With the helper the report says `"order" is no list: "x"`, the size compares as 0 against 100, and `ASSERT_EQ` ends the test before element 0 is read.

An empty array is only a safe substitute when the length is checked before any indexing. That already holds in both places: the check of the rows asserts that the size equals `rowIDs.size()` and is at least 3, and the order check asserts 100. Those assertions must stay ahead of the indexing. I state this condition in the comment on `listOf`, since a later caller could otherwise index into the empty array and bring the same problem back.

In the create_group check I split reading the text from parsing it. `UUID::parse` needs an actual string, so an assertion that the text is present has to come first. The comment saying that a failed `ASSERT` leaves only the function now belongs above that first assertion, where it explains both of them. An id that is present but malformed still reaches `ASSERT_TRUE(id)` as before.

The table test has one more weak point: it passes `JSONValue::decode(result->text)` directly to `checkAnswer`. For a text such as `done`, `decode` throws `JSONDecodeError`, and the exception escapes the test body. I decode into a local value under `ASSERT_NO_THROW` and stream the raw text into the message. This still ends the whole test, as the neighbouring assertions on the result do, but the failure is now raised inside the scope of the trace, so it names the case and shows the text.

Both helpers return references. A found value belongs to the answer, which the caller keeps alive throughout its checks, and the substitutes are function-local statics, so nothing dangles. The key is a `const char*`, because each use passes a literal, and this avoids creating a temporary string bound to a reference parameter. A missing outer field can produce more than one failure: for `{}`, the create_group check reports the absent `"group"` and then `no "id" in null`. I accept that, because the first message already points at the cause.

The existing cases are the right thing to pin down here, and their expected values stay untouched: the `Settings` row, the name cut to 80 characters, the counts 0 and 2, and the first id of the large order. For a well-formed answer the helpers return the same values that the pointers lead to now, so those comparisons keep their full strength. I see no need for a separate test of the helpers, as they are short and used directly by these checks.

@@ -22,6 +22,31 @@
 // "animateNextChange 0.6".
 bool has(const std::vector<std::string>& calls, const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// Gives the field of an answer. A missing one is recorded as a failure and read as null, whose
+// accessors give nothing, so the checks that follow fail too instead of crashing.
+const JSONValue& fieldOf(const JSONValue& value, const char* key) {
+    static const JSONValue missing{};
+    const JSONValue* found = value[key];
+    if (found == nullptr) {
+        ADD_FAILURE() << "no \"" << key << "\" in " << value.encoded();
+        return missing;
+    }
+    return *found;
+}
+
+// Gives the list in a field of an answer. Anything but a list is recorded as a failure and read as
+// an empty one, so callers must assert the length before they read an element.
+const JSONValue::Array& listOf(const JSONValue& value, const char* key) {
+    static const JSONValue::Array empty;
+    const JSONValue& field = fieldOf(value, key);
+    const JSONValue::Array* list = field.arrayValue();
+    if (list == nullptr) {
+        ADD_FAILURE() << "\"" << key << "\" is no list: " << field.encoded();
+        return empty;
+    }
+    return *list;
 }
 
 // One call of a changing tool and what it must leave behind. The functions get the fixture as a
@@ -82,9 +107,11 @@
          [](ToolsFixture& f, const JSONValue& answer) {
              // The id is made during the call, so it is read from the answer and then used both to
              // find the group and to build the expected text.
-             auto id = UUID::parse(*(*answer["group"])["id"]->stringValue());
+             const std::optional<std::string> idText = fieldOf(fieldOf(answer, "group"), "id").stringValue();
              // Inside a function like this a failed ASSERT leaves only the function; the loop goes
              // on with its own checks.
+             ASSERT_TRUE(idText) << answer.encoded();
+             auto id = UUID::parse(*idText);
              ASSERT_TRUE(id);
              const CanvasItem* made = f.document().find(*id);
              ASSERT_NE(made, nullptr);
@@ -119,20 +146,21 @@
              // The number of rows comes from the document, as it may exceed the three asked for;
              // each answered row is then held against the document's row at the same place.
              const std::vector<UUID> rowIDs = f.document().rowIDs(f.screens);
-             const JSONValue::Array& rows = *answer["rows"]->arrayValue();
+             const JSONValue::Array& rows = listOf(answer, "rows");
              ASSERT_EQ(rows.size(), rowIDs.size());
              ASSERT_GE(rows.size(), 3u);
-             EXPECT_EQ(answer["group"]->stringValue(), "Screens");
+             EXPECT_EQ(fieldOf(answer, "group").stringValue(), "Screens");
              for (std::size_t i = 0; i < rows.size(); ++i) {
-                 EXPECT_EQ(rows[i]["id"]->stringValue(), rowIDs[i].text());
-                 EXPECT_EQ(rows[i]["files"]->intValue(), static_cast<std::int64_t>(f.document().gridOrder(rowIDs[i]).size()));
+                 EXPECT_EQ(fieldOf(rows[i], "id").stringValue(), rowIDs[i].text());
+                 EXPECT_EQ(fieldOf(rows[i], "files").intValue(),
+                           static_cast<std::int64_t>(f.document().gridOrder(rowIDs[i]).size()));
              }
              EXPECT_EQ(rows[0].encoded(), R"({"files":1,"id":")" + rowIDs[0].text() + R"(","name":"Settings"})");
              // A title of 100 characters is cut to 80; a single text as "files" names no card.
-             EXPECT_EQ(rows[1]["name"]->stringValue(), std::string(80, 'r'));
-             EXPECT_EQ(rows[1]["files"]->intValue(), 0);
-             EXPECT_EQ(rows[2]["name"]->stringValue(), "");
-             EXPECT_EQ(rows[2]["files"]->intValue(), 2);
+             EXPECT_EQ(fieldOf(rows[1], "name").stringValue(), std::string(80, 'r'));
+             EXPECT_EQ(fieldOf(rows[1], "files").intValue(), 0);
+             EXPECT_EQ(fieldOf(rows[2], "name").stringValue(), "");
+             EXPECT_EQ(fieldOf(rows[2], "files").intValue(), 2);
              // The notice states the number of rows, which is taken from the answer, so it is
              // compared here and left empty in the table.
              EXPECT_EQ(f.board()->notice.get(), "Claude arranged “Screens” in " + count(static_cast<std::int64_t>(rows.size()), "row") +
@@ -200,7 +228,11 @@
         // A failed ASSERT here ends the whole test, so the cases after it don't run.
         ASSERT_TRUE(result);
         ASSERT_FALSE(result->isError) << result->text;
-        c.checkAnswer(f, JSONValue::decode(result->text));
+        // A text that is not JSON has to fail here, while the trace still names the case; an
+        // exception leaving the loop would lose that name.
+        JSONValue answer;
+        ASSERT_NO_THROW(answer = JSONValue::decode(result->text)) << result->text;
+        c.checkAnswer(f, answer);
         const std::string after = f.fingerprint();
         EXPECT_NE(after, before);
 
@@ -309,9 +341,10 @@
     });
     board()->makeGroup("Many", many, std::nullopt, "New Group");
     JSONValue large = answer("reorder_files", R"({"group":"Many","files":)" + idsJSON({many[149]}) + "}");
-    ASSERT_EQ(large["order"]->arrayValue()->size(), 100u);
+    const JSONValue::Array& order = listOf(large, "order");
+    ASSERT_EQ(order.size(), 100u);
     // The last card added now comes first, so the shortened list shows the order after the change.
-    EXPECT_EQ((*large["order"]->arrayValue())[0].stringValue(), many[149].text());
+    EXPECT_EQ(order[0].stringValue(), many[149].text());
 
     EXPECT_EQ(answer("arrange_groups", R"({"groups":["Photos","Photos"]})").encoded(), R"({"arranged":2})");
 }
